The 555 monostable tests leave gaps around the time question. The table of worked cases says nothing about when the time has to be asked for. It has no case where the capacitor is the only value given, and none where all three values are given. On the screen, solving the resistor from the time answer is not exercised, nor is a pass with exactly one answer. Please cover these cases, including the warning when the solved resistor exceeds six megohms, so that a mistake in the question or in rule priority is caught.

The monostable calculator has three quantities, RA, C and T, and solves one from the other two. The screen asks for T only when RA and C do not already settle the result. That decision is a public function of its own, Monostable555TimeAsked, which takes RA and C and is documented as true while either of them is not given. The table in this file feeds every row to ComputeMonostable555 and compares the values, the formula and the bad-data flag, but no column states whether the time should be asked for.

This matters because a wrong answer from that function does not show up in the computation. Suppose it looked only at C. For RA = 0 and C = 10 it would return false, the screen would skip the time question, and the user could never solve for RA. ComputeMonostable555(0, 10, 1.1) would still return 100000 ohms, so the row TimeAndCapacitorGiveResistor would pass as it stands.

The table is the natural home for this check, because each row already holds the RA and C that the function takes. I add a want_time_asked field to MonostableCase and one EXPECT_EQ in the loop. The alternative is a separate test with its own list of pairs, but that would repeat the same inputs and could drift away from them. With a column, anyone who adds a rule case also has to state whether the time is asked for.

The expected values follow from the zero-means-unanswered convention. Rows with both RA and C nonzero get false: ResistorAndCapacitorGiveTime and the two six-megohm rows that start from a given RA. The remaining present rows have a zero in RA or C and get true. The row with RA = 6000001 is worth a second look, because its data is flagged as bad and yet the time is not asked for. The question depends on whether values are given, not on whether they are acceptable.

Two input combinations are missing from the table. The single-value rows cover T alone and RA alone, but not C alone, so I add OnlyCapacitorGiven with C = 10. Its expected outputs are zeros, an empty formula and bad data, as in the other single-value rows. The capacitor is the one value that a careless rule could echo back without any row noticing.

The other missing combination is all three values at once. The contract of ComputeMonostable555 is that the first applicable rule wins, and that RA with C giving T comes first. No present row has three nonzero inputs, so that priority is untested. I add a row with RA = 100000, C = 10 and T = 5. The expected T is 1.1, since 1.1 × 100000 × 10e-6 is 1.1, and the formula is the one for T.

The value 5 is chosen on purpose. If the row gave T = 1.1, a version that kept the user's T would return the same number as one that recomputed it, and only the formula would tell them apart. With 5, keeping the given T fails the t_s comparison, and solving C or RA instead fails both the formula and the numeric fields. The comment above the table needs a sentence on this, because it explains only what happens with two inputs or fewer.

On the screen side, the test just before NoAnswersBeepAndWarn checks that C is shown as 10 after being solved. The mirrored path, where RA is left empty, deserves the same treatment. The keys "{enter}10{enter}1.1{enter}q" leave RA unanswered, give C = 10 and T = 1.1, and then quit. The screen should ask for the time, show "RA = T / (1.1 * C)" and print "RA = 100000". With the faulty C-only decision described above, the question would be absent and this test would fail.

The same path can also end in a bad result. With C = 1 and T = 11, RA solves to 10 megohms, which the table already marks as bad data in ComputedResistorAboveSixMegohms. I want the screen to show that the warning appears for a resistor that the program solved itself, so a second test types those answers and expects "BAD DATA OR RA > 6M" exactly once, together with the formula. I leave the beep out of this test: the headers describe the error beep for passes with too few answers or non-finite results, and whether it also sounds here still has to be checked.

I also avoid asserting the printed RA text in that over-limit case. The value comes from a division by a decimal that binary floating point cannot hold exactly, and at ten million a rounding error could reach the last decimals that the result line shows. The table compares the number with a relative tolerance, which is the right place for it. At 100000 the error is about a hundred times smaller, so I expect the text "RA = 100000" to be safe.

NoAnswersBeepAndWarn types three empty answers, which implies that a third question exists, but it never checks that this question was the time question. I add that check inside its colour loop. A pass with exactly one answer is the remaining case, and it differs from no answers at all: the calculator has a real value in hand and must still report zeros. I cover it with a loop over three key scripts, one for each quantity.

For each of those scripts the expectations are the ones that the no-answer pass already uses: one beep, an empty formula, the warning once, and "RA = 0", "C (MFD) = 0" and "T = 0". For example, "100000{enter}{enter}{enter}q" must show "RA = 0" and not "RA = 100000", because fewer than two values make every output zero. StartScriptedDevice starts a new event log each time, so the beep count in one iteration does not include the previous one. SCOPED_TRACE with the script names the failing case.

I do not add a screen case with all three values, because the screen does not ask for the time once RA and C are both answered. That combination can only reach the calculator through a direct call, so the table is its proper place. The existing checks keep their expectations, and the file comment gains a mention of Monostable555TimeAsked. These additions describe documented behaviour, so the calculator itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the 555 monostable calculator. ComputeMonostable555 is tested on a table where a zero
- * input means "not given". Monostable555Screen is tested by typing answers and then reading the
+ * input means "not given", and Monostable555TimeAsked on the RA and C of the same table.
+ * Monostable555Screen is tested by typing answers and then reading the
  * drawn texts, their places and colours, and the beeps. In the figures, T in seconds is 1.1 times
  * RA in ohms times C in microfarads scaled by 1e-6. Any pass whose data is missing, or whose RA is
  * above six megohms, is flagged as bad data.
@@ -34,21 +35,26 @@
   double want_RA, want_C, want_T;
   const char* want_formula;
   bool want_bad_data;
+  // Whether the screen has to ask for T once it has this RA and C.
+  bool want_time_asked;
 };
 
 // Worked examples: 100000 Ω and 10 µF give 1.1 × 100000 × 10e-6 = 1.1 s. Likewise 6 MΩ and 1 µF
 // give 6.6 s. Back-solving RA from 11 s and 1 µF gives 10 MΩ, which is above the bound. With fewer
-// than two inputs, all outputs are zero.
+// than two inputs, all outputs are zero. With all three, RA and C decide, and the given T (5 s here)
+// is replaced by the computed one. The time is asked for whenever RA or C is zero.
 const MonostableCase kMonostableCases[] = {
-    {"ResistorAndCapacitorGiveTime", 100000, 10, 0, 100000, 10, 1.1, "T = 1.1 (RA * C)", false},
-    {"ResistorAndTimeGiveCapacitor", 100000, 0, 1.1, 100000, 10, 1.1, "C = T / (1.1 * RA)", false},
-    {"TimeAndCapacitorGiveResistor", 0, 10, 1.1, 100000, 10, 1.1, "RA = T / (1.1 * C)", false},
-    {"NothingGiven", 0, 0, 0, 0, 0, 0, "", true},
-    {"OnlyTimeGiven", 0, 0, 1.1, 0, 0, 0, "", true},
-    {"OnlyResistorGiven", 100000, 0, 0, 0, 0, 0, "", true},
-    {"ResistorAtSixMegohmsPasses", 6000000, 1, 0, 6000000, 1, 6.6, "T = 1.1 (RA * C)", false},
-    {"ResistorAboveSixMegohmsIsBadButShown", 6000001, 1, 0, 6000001, 1, 6.6000011, "T = 1.1 (RA * C)", true},
-    {"ComputedResistorAboveSixMegohms", 0, 1, 11, 10000000, 1, 11, "RA = T / (1.1 * C)", true},
+    {"ResistorAndCapacitorGiveTime", 100000, 10, 0, 100000, 10, 1.1, "T = 1.1 (RA * C)", false, false},
+    {"ResistorAndTimeGiveCapacitor", 100000, 0, 1.1, 100000, 10, 1.1, "C = T / (1.1 * RA)", false, true},
+    {"TimeAndCapacitorGiveResistor", 0, 10, 1.1, 100000, 10, 1.1, "RA = T / (1.1 * C)", false, true},
+    {"AllGivenRecomputesTime", 100000, 10, 5, 100000, 10, 1.1, "T = 1.1 (RA * C)", false, false},
+    {"NothingGiven", 0, 0, 0, 0, 0, 0, "", true, true},
+    {"OnlyTimeGiven", 0, 0, 1.1, 0, 0, 0, "", true, true},
+    {"OnlyResistorGiven", 100000, 0, 0, 0, 0, 0, "", true, true},
+    {"OnlyCapacitorGiven", 0, 10, 0, 0, 0, 0, "", true, true},
+    {"ResistorAtSixMegohmsPasses", 6000000, 1, 0, 6000000, 1, 6.6, "T = 1.1 (RA * C)", false, false},
+    {"ResistorAboveSixMegohmsIsBadButShown", 6000001, 1, 0, 6000001, 1, 6.6000011, "T = 1.1 (RA * C)", true, false},
+    {"ComputedResistorAboveSixMegohms", 0, 1, 11, 10000000, 1, 11, "RA = T / (1.1 * C)", true, true},
 };
 
 }  // namespace
@@ -63,6 +69,7 @@
     EXPECT_NEAR(v.t_s, c.want_T, 1e-12);
     EXPECT_EQ(v.formula, c.want_formula);
     EXPECT_EQ(v.bad_data, c.want_bad_data);
+    EXPECT_EQ(Monostable555TimeAsked(c.RA, c.C), c.want_time_asked);
   }
 }
 
@@ -106,17 +113,59 @@
   EXPECT_TRUE(TextsOutsideScreen().empty());
 }
 
+TEST(Monostable555Screen, TimeQuestionGivesResistor) {
+  // An empty RA answer brings the time question too, and RA is solved as 1.1 / (1.1 × 10) × 1e6 =
+  // 100000 Ω.
+  StartScriptedDevice("{enter}10{enter}1.1{enter}q");
+  Monostable555Screen();
+  EXPECT_TRUE(Drawn("Enter time in seconds or (ENTER) = "));
+  EXPECT_EQ(ShownFormulas(), Texts{"RA = T / (1.1 * C)"});
+  EXPECT_TRUE(Drawn("RA = 100000"));
+  EXPECT_EQ(CollectedBeeps(), 0);
+  EXPECT_TRUE(TextsOutsideScreen().empty());
+}
+
+TEST(Monostable555Screen, SolvedResistorAboveSixMegohmsWarns) {
+  // 11 s and 1 µF solve to 10 MΩ. The rule applies, so its formula is shown along with the warning.
+  StartScriptedDevice("{enter}1{enter}11{enter}q");
+  Monostable555Screen();
+  EXPECT_TRUE(Drawn("Enter time in seconds or (ENTER) = "));
+  EXPECT_EQ(ShownFormulas(), Texts{"RA = T / (1.1 * C)"});
+  EXPECT_EQ(CountText("BAD DATA OR RA > 6M"), 1);
+  EXPECT_TRUE(TextsOutsideScreen().empty());
+}
+
 TEST(Monostable555Screen, NoAnswersBeepAndWarn) {
   for (const int max_color : {15, 1}) {
     SCOPED_TRACE(max_color);
     StartScriptedDevice("{enter}{enter}{enter}q", 640, 480, max_color);
     Monostable555Screen();
     EXPECT_EQ(CollectedBeeps(), 1);
+    EXPECT_TRUE(Drawn("Enter time in seconds or (ENTER) = "));
     EXPECT_EQ(ShownFormulas(), Texts{""});
     const auto warning = TextsEqualTo("BAD DATA OR RA > 6M");
     ASSERT_EQ(warning.size(), 1u);
     // The warning is in colour 6 on a 15-colour device and in colour 15 on a monochrome one.
     EXPECT_EQ(warning[0].color, max_color == 15 ? 6 : 15);
+    for (const char* line : {"RA = 0", "C (MFD) = 0", "T = 0"}) {
+      EXPECT_TRUE(Drawn(line)) << line;
+    }
+    EXPECT_TRUE(TextsOutsideScreen().empty());
+  }
+}
+
+TEST(Monostable555Screen, OneAnswerBeepsAndWarns) {
+  // RA alone, C alone and T alone. One value solves nothing, so even the answer given is shown as
+  // zero.
+  for (const char* keys :
+       {"100000{enter}{enter}{enter}q", "{enter}10{enter}{enter}q", "{enter}{enter}1.1{enter}q"}) {
+    SCOPED_TRACE(keys);
+    StartScriptedDevice(keys);
+    Monostable555Screen();
+    EXPECT_TRUE(Drawn("Enter time in seconds or (ENTER) = "));
+    EXPECT_EQ(CollectedBeeps(), 1);
+    EXPECT_EQ(ShownFormulas(), Texts{""});
+    EXPECT_EQ(CountText("BAD DATA OR RA > 6M"), 1);
     for (const char* line : {"RA = 0", "C (MFD) = 0", "T = 0"}) {
       EXPECT_TRUE(Drawn(line)) << line;
     }
